The step-done event still reaches listeners that should be out of it. A listener that another listener unsubscribes during a raise is called anyway in that same raise. The handler of a destroyed ToolsManager stays in the list for good. A duplicate ToolsManager, already marked for destruction in Awake, still subscribes when it is enabled and can answer an event alongside the real one. Unsubscribing should take effect immediately, a destroyed manager's handler should be gone after the next raise, and a duplicate should not subscribe. Listeners that remain subscribed should hear each raise as they do today.

The step-done event is a static list of id and function pairs, and CallNextTool is where it is raised. Today it copies listeners_ into a local variable and calls every function in that copy. The copy is there for a good reason, which the comment states: a listener may subscribe or leave while it hears the event, and changing a vector during iteration over it would be unsafe. The copy protects the iteration, but it also fixes the set of listeners to be called at the moment the raise begins.

That is the cause of the first fault. unsubscribe erases the entry from listeners_, but a raise already in progress never looks at listeners_ again. Suppose the list holds ids 1 and 2, and the function of id 1 calls unsubscribe(2). Under the present code the live list then holds only id 1, yet the loop goes on to its copied entry for id 2 and calls it. The owner of id 2 has been told that it has left, and it is still called once more.

This matters in practice because GameManager_Hyper subscribes to the same event and also calls unsubscribe with its stored id. If something that happens during a raise makes it unsubscribe, it probably does not expect another step-done call afterwards. Whether a given level reaches that order today depends on who subscribed first, which is a fragile thing to rely on.

I want to keep the copy and ask the live list again just before each call. An entry whose id is no longer in listeners_ is skipped. With the same two listeners, id 1 runs, id 2 is removed, the check for id 2 fails, and its function does not run. A listener that removes itself is unaffected, because its function is already running from the copy. A listener that subscribes during a raise is not in the copy, so it first hears the next raise, exactly as it does now.

The alternative would be to iterate over listeners_ by index without a copy. Then erasing an earlier entry would shift the later ones, and the loop could skip a listener that is still subscribed. It could also destroy a function while that function is executing. Marking entries as dead and cleaning them up later would need extra state in the class, which the header would have to declare. A linear search per call is cheap for a list that holds a handful of listeners, so the copy plus a lookup by id is the smallest correct answer.

The second fault is in ToolsManager::OnEnable. It subscribes a lambda holding a Ref to the manager and discards the id that subscribe returns. When the manager is destroyed, the Ref becomes empty and the lambda does nothing, which is safe, but the entry itself remains. Nobody has the id, so nobody can remove it. Each manager that subscribes and is then destroyed leaves one more dead entry, which every later raise copies and calls.

The usual remedy is to unsubscribe in a teardown callback such as OnDestroy. The ToolsManager class does not declare that override, and adding one would change the header. Instead I let the handler clean up after itself: when it finds its Ref empty, it unsubscribes its own id and returns. The id is known only after subscribe has returned, so the lambda and the subscribing code share it through a std::shared_ptr<int>. That creates no ownership cycle, because the shared object is a plain integer. The handler erases its entry from the live list while its own code runs from the copy, so its captures stay valid until it returns.

This self-removal depends on CallNextTool keeping its copy, which is one more reason not to replace the copy with direct iteration. If two dead managers have handlers in the list, each finds its own id still listed, runs, and removes only itself, so a single raise clears both. Until that raise the dead entries stay in the list, but they do nothing there.

The third fault concerns duplicates. Awake recognises one by finding a different manager in _instance, asks the engine to destroy the object, and returns. That destruction takes place at the end of the frame, so the component still exists for the remainder of the frame. OnEnable checks only subscribed_, which is false for a fresh duplicate. If the engine goes on to enable it, which it probably does, the duplicate subscribes as well. A step-done event in that same frame then calls NextToolCall on both managers: one event, two answers. Afterwards the duplicate leaves exactly the kind of dead entry described above.

With the change, OnEnable asks the same question as Awake and returns before setting subscribed_ when the manager is a duplicate. I put the comparison into one small helper used by both functions, so that the two cannot drift apart, and I move the explanation of why Instance() may already have stored this very object next to it. In the example, the stored manager receives NextToolCall once and the duplicate receives nothing. For the stored manager itself, _instance points to this, so it subscribes as before.

I deliberately leave one behaviour alone: a manager that subscribed and is later disabled still hears the event, because its handler checks only whether the manager exists. The subscribed_ guard continues to prevent a second handler after a disable and re-enable. Changing what a disabled manager does would be a separate decision, and a level may rely on it. The signatures of subscribe, unsubscribe and CallNextTool also stay as they are, so callers need no adjustment.

Tests should pin the order-sensitive cases. One subscribes two listeners, lets the first unsubscribe the second, raises once, and expects the second not to have run. Its counterpart lets a listener unsubscribe itself and expects the next one to run still. Another creates a second ToolsManager, raises the event before the frame ends, and expects only the stored manager's ToolCount to move. The removal of dead handlers is harder to observe because listeners_ is private, but raising twice after a manager is destroyed should at least run cleanly and still reach the remaining listeners.

@@ -4,8 +4,15 @@
  * there when enabled and answers by switching the active tool and holding its work flag down for a
  * short delay. The drag itself is gated by ToolCanMove on GameManager_Hyper, not by the field of
  * the same name on ToolsManager.
+ *
+ * Leaving the event takes effect at once: a listener unsubscribed while an event runs is not called
+ * by the rest of it. The handler of a destroyed ToolsManager takes itself off the list on the next
+ * event, and a duplicate manager does not join.
  */
 #include "levelgames/footcare/MoveMe.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +22,18 @@
 #include "levelgames/footcare/GameManager_Hyper.h"
 
 namespace levelgames {
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// Whether the listener with this id has not left the list.
+bool still_listens(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& l) { return l.first == id; });
+}
+
+}  // namespace
 
 void TagAssigner::register_type() {
     engine::Registry::instance()
@@ -32,10 +51,13 @@
 }
 
 void MoveMe::CallNextTool() {
-    // A listener may subscribe or leave while it hears the event.
-    auto listeners = listeners_;
-    for (auto& [id, fn] : listeners)
-        fn();
+    // A listener may subscribe or leave while it hears the event, so the loop runs over a copy, which
+    // also keeps a function alive while it removes itself. The live list is asked before each call:
+    // one listener may have unsubscribed another that is still to come.
+    const Listeners listeners = listeners_;
+    for (const auto& [id, fn] : listeners) {
+        if (still_listens(listeners_, id)) fn();
+    }
 }
 
 bool MoveMe::may_move() const {
@@ -55,6 +77,31 @@
         "This_ToolWorkCompleted", &MoveMe::This_ToolWorkCompleted);
 }
 
+namespace {
+
+// Instance() may have stored a manager before its Awake ran, so only a different stored manager makes
+// this one a duplicate.
+bool is_duplicate(const ToolsManager& manager) {
+    return ToolsManager::_instance && ToolsManager::_instance.get() != &manager;
+}
+
+// Subscribes the manager for as long as it exists. The first event after its end finds the reference
+// empty and takes the handler off the list.
+void subscribe_until_gone(ToolsManager& manager) {
+    engine::Ref<ToolsManager> self(&manager);
+    // The handler needs its own id, which is known only once subscribe has returned.
+    auto id = std::make_shared<int>(0);
+    *id = MoveMe::subscribe([self, id] {
+        if (!self) {
+            MoveMe::unsubscribe(*id);
+            return;
+        }
+        self->NextToolCall();
+    });
+}
+
+}  // namespace
+
 engine::Ref<ToolsManager> ToolsManager::Instance() {
     if (!_instance)
         if (auto* found = engine::Engine::current().find_object_of_type<ToolsManager>())
@@ -62,11 +109,9 @@
     return _instance;
 }
 
-// Instance() may have stored this very object before its Awake ran, so only a different stored
-// manager makes this one a duplicate.
 void ToolsManager::Awake() {
     // It survives scene loads; one live copy per run is enough.
-    if (_instance && _instance.get() != this) {
+    if (is_duplicate(*this)) {
         game_object().engine().destroy(&game_object());
         return;
     }
@@ -83,11 +128,11 @@
     // Without this guard a disable and re-enable would add a second handler, and one event would
     // then advance two tools.
     if (subscribed_) return;
+    // Awake has a duplicate destroyed only at the end of the frame; until then it must not answer an
+    // event next to the stored manager.
+    if (is_duplicate(*this)) return;
     subscribed_ = true;
-    engine::Ref<ToolsManager> self(this);
-    MoveMe::subscribe([self] {
-        if (self) self->NextToolCall();
-    });
+    subscribe_until_gone(*this);
 }
 
 void ToolsManager::NextToolCall() {
